The ping helper documents exit status 1 for "no reply within the bound" and 2 for a usage or display error, but several errors do not end with 2. A window that no longer exists ends with 1, and so does a lost display connection. A window argument that is not a number is silently read as window 0. Make these cases exit with 2 and a message on stderr. Malformed or negative timeouts and the window values 0 and 1 should count as usage errors. Otherwise a test cannot tell a hung program from a broken call.

The comment at the top makes a promise about the exit status: 0 on a reply, 1 when none came within the bound, 2 on a usage or display error. The value of this helper lies in that distinction, because a test that expects a hung program looks for 1. Today `main` keeps the promise for a wrong argument count and for a display that does not open, but other failures end up as 1, or possibly even as 0.

The first cause is Xlib. No error handler is installed, so a protocol error reaches Xlib's default handler, which prints a description and calls `exit(1)`. `XSendEvent` to a destroyed window raises exactly such an error, BadWindow. The default handler for a lost connection also exits with 1. In both cases the caller reads "the program did not answer" when the question was never delivered. The fix is to install handlers with `XSetErrorHandler` and `XSetIOErrorHandler` that print a short message and exit with 2. Leaving the process from a handler is what the defaults already do, so this introduces no new kind of control flow. Checking the window beforehand, for example with `XGetWindowAttributes`, would be weaker: the window could vanish between the check and the send, and that call reports a bad window through the same handler anyway.

The second cause is the argument parsing. `strtoul(argv[1], NULL, 0)` discards the end pointer, so an empty string or `abc` becomes 0. To `XSendEvent`, 0 is not an invalid window: it is PointerWindow, the window under the pointer. If a script's window lookup fails and yields an empty argument, the ping goes to whatever lies there, and if that window belongs to a healthy program, the answer could probably even produce status 0. The value 1 is InputFocus and has the same problem, so I reject both by testing `id <= InputFocus`, which also covers negative numbers.

The timeout has the same flaw. `strtol("5s", NULL, 10)` gives 5, so a caller who means five seconds gets 5 ms and probably a false "no reply", while `soon` gives 0. I want one small function that accepts a string only if all of it is a number that fits in a `long`, used for both arguments. The bases stay as they are, 0 for the window and 10 for the timeout, so `0x400001` and `4194305` still name the same window. A timeout of 0 is a legitimate bound and stays valid, but a negative one makes no sense and becomes a usage error. The default remains 5000.

One timing detail remains. `XFlush` only pushes the request out, so the BadWindow error comes back some time later. With a bound of 0 or a few milliseconds, the helper could give up with 1 before the error arrives. `XSync(display, False)` waits until the server has processed the request, so the error handler runs before the waiting loop starts. Passing `False` keeps queued events, so a reply that arrives early is not lost. The cost is one server round trip after `start` is taken, which can add slightly to a very short printed delay. I accept that for a definite verdict on the window.

Concretely, for an id such as `0x400001` whose window has been destroyed, the present lines end with 1 through Xlib's default handler; with the new handler the result is 2 and a line naming the resource. For the arguments `0x400001 5s`, `timeoutMs` is 5 today; afterwards the usage text appears and the status is 2, before the display is even opened.

A test should pin down status 2 for a destroyed window, ideally with a timeout of 0 as well, and for `abc`, an empty string, 0 and 1 as the window. It should also cover `5s` and `-1` as the timeout. Alongside these, a live window given in decimal and in hexadecimal should still yield 0. Callers will notice that the stderr text for X errors is shorter than Xlib's own, so any script that matches that text has to be checked.

@@ -1,14 +1,38 @@
 /* Test helper: asks a window whether its program is alive, the way a desktop does, with a
  * _NET_WM_PING client message, and waits for the reply that the program sends to the root
  * window. Prints the reply's delay in milliseconds. Exit status 0 on a reply, 1 when none
- * came within the bound, 2 on a usage or display error.
+ * came within the bound, 2 on a usage or display error, which includes a window that does
+ * not exist.
  * Usage: xping WINDOW_ID [TIMEOUT_MS]      (default 5000) */
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Reads all of text as a number. Returns 0 when it is not one or does not fit. */
+static int parseNumber(const char *text, int base, long *number) {
+    char *end;
+    errno = 0;
+    *number = strtol(text, &end, base);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+/* Xlib's own error handlers exit with 1, which here means that no reply came: these use 2. */
+static int onXError(Display *display, XErrorEvent *error) {
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    fprintf(stderr, "X error on 0x%lx: %s\n", error->resourceid, text);
+    exit(2);
+}
+
+static int onConnectionLost(Display *display) {
+    (void)display;
+    fprintf(stderr, "lost the connection to the display\n");
+    exit(2);
+}
 
 static long nowMs(void) {
     struct timespec t;
@@ -17,14 +41,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
+    long id = 0, timeoutMs = 5000;
+    /* XSendEvent takes 0 and 1 for the window under the pointer and the one with the focus. */
+    if (argc < 2 || argc > 3 || !parseNumber(argv[1], 0, &id) || id <= InputFocus ||
+        (argc == 3 && (!parseNumber(argv[2], 10, &timeoutMs) || timeoutMs < 0))) {
         fprintf(stderr, "usage: %s WINDOW_ID [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
+    XSetErrorHandler(onXError);
+    XSetIOErrorHandler(onConnectionLost);
     Display *display = XOpenDisplay(NULL);
     if (!display) return 2;
-    Window window = (Window)strtoul(argv[1], NULL, 0);
-    long timeoutMs = argc == 3 ? strtol(argv[2], NULL, 10) : 5000;
+    Window window = (Window)id;
     Window root = DefaultRootWindow(display);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -43,7 +71,8 @@
     event.xclient.data.l[2] = (long)window;
     long start = nowMs();
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    /* Not just a flush: an error about the window has to come before the wait starts. */
+    XSync(display, False);
     for (;;) {
         while (XPending(display)) {
             XEvent reply;
